Some visitor channel tests state exactly how many events the agent side hears on the bus, but `BusRecorder::all` only waits for a minimum number. A surplus event that reaches the recorder a moment later can go unnoticed, so a doubled notice to agents could pass. Make the exact counts for posted messages and transfer requests fail when one event too many follows shortly after the expected ones. The test of refused messages should also check that no posted-message event reaches the bus. Checks that only need the first events should keep working as they do.

`BusRecorder::all` takes a parameter named `at_least`, and that name describes it correctly. The method waits up to two seconds for that many events of one kind and then returns what it has found. Its comment says that the result may hold more than `at_least`, and leaves the size check to the caller. As a way to wait for events that are still on their way, this is sound.

The trouble lies in how some callers use the result. The transfer test calls `all` with its default of 1 and then asserts that the size equals 1. The question test asks for 2 posted messages and asserts 2. These read as exact counts, but the wait is satisfied as soon as the lower bound is met. The assertion therefore proves that enough events arrived, and catches a surplus only if it happens to be recorded already.

Timing makes this a real gap. The bus calls its listeners one after another on the publishing thread, so a visitor can hold a frame before the recorder has seen the matching event. A second event published just after the first can be later still. Suppose a fault publishes `TransferRequested` twice, and the second event reaches the recorder 50 ms after the first. Today `all` returns with one element when the first arrives, `ASSERT_EQ(queued.size(), 1U)` holds, and the test is finished before the duplicate exists.

What these checks need is a second phase: once the expected number is there, keep listening for a short while and see whether another event follows. I put this into a new method, `settled`, which takes the expected number. It first waits up to two seconds for that number, exactly as `all` does, and then up to 300 ms for one more. In the example above, the second wait wakes on the duplicate, the result has two elements, and the assertion fails with 2 against 1. With a correct program the second wait runs out, the result has one element, and the test passes.

I considered putting the extra wait into `all` itself, but that would be wrong for its other users. The checks on typing and reading only look at the front of the list and do not care how many events follow, so they would pay for a pause that tells them nothing. Passing `at_least + 1` to `all` at the call sites would also expose a surplus, but every passing test would then wait the full two seconds, and the number in the call would no longer match the number being checked.

Both methods need the same search, so I move the waiting and scanning into a private helper, `wait_for_kind`, which takes the lock, the lower bound and the time limit. `all` becomes a call to it with two seconds and keeps its signature, its default and its results. The helper scans the recorded events from the start on each run of the predicate, so the second call inside `settled` returns the complete list and not just the late arrivals. Holding one `unique_lock` across both calls is safe, because `wait_for` releases the mutex while it sleeps and the listener can then store its event.

If fewer events than expected arrive in two seconds, or more are there already, `settled` returns at once, because the count is wrong either way and a further pause adds nothing. An expected number of zero works as well: the first wait is satisfied immediately and the quiet period does the real work. Callers still compare the size themselves, so a failure reports the actual number.

The zero case is useful for the test of refused messages. At present it ends by checking that the history is empty and says nothing about the bus. A refused message that was still announced to agents would be just as wrong as a stored one. `all` with a bound of 0 could not check this, since it would return without waiting. The engine publishes an event only after the change it describes is stored, so with an empty history there should be no `MessagePosted` event, and the new expectation follows from that.

The test of rule hits compares the number of transfer events with the number of cases, and its comment says that asking again must not publish another. It probably spends enough time on its other checks for most duplicates to show up already, but the assertion should not depend on that. Using `settled` there makes the count match what the comment promises, whatever else the test does before it.

The quiet period is a compromise. An event that arrives later than 300 ms after the expected ones still escapes, and no finite wait can rule that out. I choose 300 ms because it is the default with which `WsClient::maybe_receive` decides that no frame is coming, so both kinds of absence are judged by the same measure. The price is that pause once in each of the four tests, which is small beside the two-second limit they already allow.

@@ -36,11 +36,36 @@
 
     // Returns the events of one kind in order of arrival. After two seconds it gives back whatever
     // it has, and it may also return more than `at_least`, so callers must check the size
-    // themselves before they index the result.
+    // themselves before they index the result. The wait ends with the last event asked for, so a
+    // check that there are no more than that needs `settled`.
     template <class Kind> std::vector<Kind> all(std::size_t at_least = 1) const {
         std::unique_lock lock{mutex_};
+        return wait_for_kind<Kind>(lock, at_least, 2s);
+    }
+
+    // For checks of an exact number: waits for the expected events like `all`, and then a little
+    // longer for one too many. The result holds a surplus event that arrives in that time, so
+    // comparing its size with `expected` finds missing and repeated events alike. With 0 expected,
+    // the quiet period is the whole check.
+    template <class Kind> std::vector<Kind> settled(std::size_t expected) const {
+        std::unique_lock lock{mutex_};
+        auto found = wait_for_kind<Kind>(lock, expected, 2s);
+        if (found.size() != expected) {
+            // The number is wrong already, and waiting longer would not mend it.
+            return found;
+        }
+        // As long as WsClient::maybe_receive waits before it decides that nothing is coming.
+        return wait_for_kind<Kind>(lock, expected + 1, 300ms);
+    }
+
+  private:
+    // Every event of one kind so far, as soon as there are `at_least` of them or the time is up.
+    // The caller holds the lock; it is released while this waits, so the listener can go on.
+    template <class Kind>
+    std::vector<Kind> wait_for_kind(std::unique_lock<std::mutex>& lock, std::size_t at_least,
+                                    std::chrono::milliseconds wait) const {
         std::vector<Kind> found;
-        arrived_.wait_for(lock, 2s, [&] {
+        arrived_.wait_for(lock, wait, [&] {
             // The predicate runs again after each wake-up and scans all events from the start.
             // Without the clear, an event seen in two runs would be counted twice and could end
             // the wait too early.
@@ -55,7 +80,6 @@
         return found;
     }
 
-  private:
     mutable std::mutex mutex_;
     mutable std::condition_variable arrived_;
     std::vector<chat::Event> events_;
@@ -161,8 +185,9 @@
     // the history.
     EXPECT_EQ(answer["id"], log[1].id);
 
-    // Each message reached the bus after it was stored: the visitor's first, then the answer.
-    const auto posted = bus.all<chat::events::MessagePosted>(2);
+    // Each message reached the bus once, after it was stored: the visitor's first, then the
+    // answer.
+    const auto posted = bus.settled<chat::events::MessagePosted>(2);
     ASSERT_EQ(posted.size(), 2U);
     EXPECT_EQ(posted[0].message.id, log[0].id);
     EXPECT_EQ(posted[1].message.id, log[1].id);
@@ -269,7 +294,7 @@
     }
     // One event for each case. Asking again while already queued must not publish another, or
     // agents would be told twice.
-    EXPECT_EQ(bus.all<chat::events::TransferRequested>(std::size(cases)).size(), std::size(cases));
+    EXPECT_EQ(bus.settled<chat::events::TransferRequested>(std::size(cases)).size(), std::size(cases));
 }
 
 TEST_F(VisitorChannelTest, TheTransferFrameQueuesAndIsLoggedAsManual) {
@@ -285,7 +310,8 @@
     const auto log = transfer_log(id);
     ASSERT_EQ(log.size(), 1U);
     EXPECT_EQ(log[0].trigger_type, "manual");
-    const auto queued = bus.all<chat::events::TransferRequested>();
+    // One frame, one event: a repeated one would call the agents twice for the same visitor.
+    const auto queued = bus.settled<chat::events::TransferRequested>(1);
     ASSERT_EQ(queued.size(), 1U);
     EXPECT_EQ(queued[0].session_id, id);
     EXPECT_EQ(queued[0].tenant, tenant);
@@ -351,6 +377,8 @@
     // One connection went through all the refusals, and none of them left a message in the
     // history.
     EXPECT_TRUE(messages(id).empty());
+    // The agent side must not hear of a refused message either.
+    EXPECT_TRUE(bus.settled<chat::events::MessagePosted>(0).empty());
 }
 
 TEST_F(VisitorChannelTest, AFrameOverTheSizeLimitClosesWith1009) {
